The korva-ws tests never have the program receive a status without sending a command first, because the test hub speaks only when a command arrives. Listening with `--receive` therefore goes untested against a live hub. We want it covered for a reached count, for a count still short at the time limit, and for no count at all. A count smaller than the number of replies should also be shown to end the run successfully without printing the rest. Finally, the runs with bad input should be shown to send the hub nothing, since a stray command could act on a device.

The hub in this test is purely reactive. Its constructor registers one handler, `onMessage`, which parses a `DeviceSystemCommand`, records it in `received_` and answers with three `DeviceSystemStatus` frames. Nothing is sent to a client that merely connects. A korva-ws run that only listens would sit in front of a silent server, so no test can say anything about what such a run prints or how it counts.

That matters because listening is a mode of its own. The program takes `--receive` with a message type for the case where there is no command, and it probably goes through a different branch to choose the type it decodes. A mistake there would leave all the command tests green. The hub therefore has to be able to speak first.

`webhub::Hub` already offers what is needed: `onConnection` takes a handler that gets the `WebSocket` and the `UpgradeRequest`, and it has to be set before `run()`. I give `Server` an optional list of reply texts, `greeting`, and send one status per text when a client connects. The default is an empty list, so every plain `Server server;` keeps its present behaviour: the loop over `greeting_` has nothing to do, and the first frame a client sees is still the answer to its command.

I considered letting the test thread push statuses while the client is running. That would need `post()`, because sends must be made from the loop thread, and it would also need a way to know that the client has connected. A greeting avoids both problems. It runs on the loop thread by construction, and the connection itself is the trigger. A second server class just for listening is also possible, but it would repeat the listen, thread and join code for the sake of one handler.

Both handlers now build the same kind of frame, so I move the three steps of filling, serializing and sending a status into a private static `sendStatus`. The message handler still forms its text as the command, a space and the number, so "reboot" is answered with "reboot 0", "reboot 1" and "reboot 2" exactly as before. The frames still go out with the default arguments of `send`, which means binary and not droppable. The hub will not discard a greeting frame in favour of a newer one.

Thread safety needs a thought, since `Server` guards `received_` with `mutex_`. `greeting_` is const and is initialized before the constructor body runs, and the loop thread starts only at the end of that body. After that it is only read, so it needs no lock, and the class comment says so. I declare it ahead of `hub_`, so it is also destroyed after the hub whose handler refers to it.

Take a hub that greets with "idle" and "busy", and a client started with `--receive DeviceSystemStatus -n 5 -t 2`. Under the present lines there is no way to set up that greeting, and the client would get no frame in its two seconds. Under the new lines it gets two, so I expect both `command_reply` lines, exit status 1 and the text "korva-ws: 2 of 5 frames within 2 s". That wording should be the program's usual report for a short count, with only the number received differing.

The same hub also serves a run with `-t 2` and no count. Here running out of time is the normal end, so the expected status is 0, with both lines printed. I look for the two lines with `find` instead of comparing the whole output, because I do not want this test to decide whether the program may add a remark when its time is up. The successful listening run, with three greetings and `--count 3`, does compare the whole output. Nothing else should be printed there, and an exact match also pins the order.

The count has a second gap. The hub always answers a command with three statuses, and the existing cases probably ask for three or more. A client that ignored its count could then still print the right lines. With `--count 2` the difference shows: the right output is "reboot 0" and "reboot 1" with status 0, while a client that reads on would also print "reboot 2". The hub still sends that third reply, and if the client has already gone the send is simply ignored, so the early exit does no harm on the server side.

The last gap is what reaches the hub. The table test checks the exit status and a text for each row, but it never looks at `received()`. A program that complained about a misspelt field and still sent a partly filled command would pass. After the loop I compare `received()` with three copies of `command: "x"`, one for each row with a well-formed command. This also catches a command that is sent twice in one run.

The timing of these checks deserves care. A command is recorded in `received_` before its replies are sent, so once a client has printed a reply, its command is certainly in the list and the comparison cannot fail for being early. The opposite check, that a listening client sends nothing, is weaker right after a quick exit, because a stray frame might not have been handled yet. I therefore place it in the test whose runs last until their two-second limit, where the hub has had ample time to read whatever came in.

The cost is roughly four more seconds of test time, from the two listening runs that have to reach their limit. I keep that limit at 2 rather than 1, so that a loaded machine still has room to start the program, connect and receive the greeting. Apart from the tests themselves, the opening comment needs to change, since it describes a hub that does nothing but answer, and `<utility>` has to be included for `std::move`.

@@ -1,6 +1,7 @@
 // korva-ws against a hub that answers each command with three statuses: the command arrives as
 // written in text format, the answers print one per line, and counts, time-outs and bad input
-// end with the documented status.
+// end with the documented status. The hub can also send statuses on connection, for the runs that
+// only listen.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <webhub/Hub.h>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <korva/sim/program.hpp>
@@ -19,11 +21,17 @@
 
 namespace {
 
-// The hub's handler fills received_ while the test's own thread reads it, so both go through
-// mutex_.
+// The hub's message handler fills received_ while the test's own thread reads it, so both go
+// through mutex_. greeting_ needs no lock: it is set before the loop's thread starts and is only
+// read after that.
 class Server {
  public:
-  Server() {
+  // Each text in greeting goes out as one status to every client that connects, so that a client
+  // which sends no command still has something to receive.
+  explicit Server(std::vector<std::string> greeting = {}) : greeting_(std::move(greeting)) {
+    hub_.onConnection([this](webhub::WebSocket ws, const webhub::UpgradeRequest&) {
+      for (const auto& reply : greeting_) sendStatus(ws, reply);
+    });
     hub_.onMessage([this](webhub::WebSocket ws, const char* data, std::size_t length, webhub::OpCode) {
       DeviceSystemCommand command;
       if (!command.ParseFromArray(data, static_cast<int>(length))) return;
@@ -34,12 +42,9 @@
         received_.push_back(command.ShortDebugString());
       }
       for (int i = 0; i < 3; ++i) {
-        DeviceSystemStatus status;
         // The number makes the replies distinct, so a lost or reordered one shows: "reboot" is
         // answered with "reboot 0", "reboot 1" and "reboot 2".
-        status.set_command_reply(command.command() + " " + std::to_string(i));
-        const std::string frame = status.SerializeAsString();
-        ws.send(frame.data(), frame.size());
+        sendStatus(ws, command.command() + " " + std::to_string(i));
       }
     });
     // Port 0 lets the system pick a free port, which port() then reports, so test runs side by
@@ -59,6 +64,15 @@
   }
 
  private:
+  // Loop thread only, as every send.
+  static void sendStatus(const webhub::WebSocket& ws, const std::string& reply) {
+    DeviceSystemStatus status;
+    status.set_command_reply(reply);
+    const std::string frame = status.SerializeAsString();
+    ws.send(frame.data(), frame.size());
+  }
+
+  const std::vector<std::string> greeting_;
   webhub::Hub hub_;
   std::thread thread_;
   std::mutex mutex_;
@@ -95,6 +109,48 @@
   EXPECT_EQ(server.received(), std::vector<std::string>{"command: \"reboot\" command_arg1: \"now\""});
 }
 
+// A count below the number of replies is a success too: the hub still sends "reboot 2", but the
+// program has ended its output by then.
+TEST(KorvaWs, StopsOnceTheCountIsReached) {
+  Server server;
+  const auto r = korvaWs({std::to_string(server.port()), "DeviceSystemCommand",
+                          "command: \"reboot\"", "--count", "2"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output,
+            "command_reply: \"reboot 0\"\n"
+            "command_reply: \"reboot 1\"\n");
+  EXPECT_EQ(server.received(), std::vector<std::string>{"command: \"reboot\""});
+}
+
+TEST(KorvaWs, ListensWithoutACommand) {
+  Server server({"idle", "busy", "ready"});
+  const auto r = korvaWs({std::to_string(server.port()), "--receive", "DeviceSystemStatus", "--count", "3"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output,
+            "command_reply: \"idle\"\n"
+            "command_reply: \"busy\"\n"
+            "command_reply: \"ready\"\n");
+}
+
+// Running out of time while listening is a failure only when a count was asked for.
+TEST(KorvaWs, ListeningEndsAtTheTimeLimit) {
+  Server server({"idle", "busy"});
+  const std::string port = std::to_string(server.port());
+  const std::string printed = "command_reply: \"idle\"\ncommand_reply: \"busy\"\n";
+
+  const auto uncounted = korvaWs({port, "--receive", "DeviceSystemStatus", "-t", "2"});
+  EXPECT_EQ(uncounted.status, 0) << uncounted.output;
+  EXPECT_NE(uncounted.output.find(printed), std::string::npos) << uncounted.output;
+
+  const auto counted = korvaWs({port, "--receive", "DeviceSystemStatus", "-n", "5", "-t", "2"});
+  EXPECT_EQ(counted.status, 1) << counted.output;
+  EXPECT_NE(counted.output.find(printed), std::string::npos) << counted.output;
+  EXPECT_NE(counted.output.find("korva-ws: 2 of 5 frames within 2 s"), std::string::npos) << counted.output;
+
+  // Both runs lasted to their limit, so the hub had time to read anything they sent.
+  EXPECT_TRUE(server.received().empty());
+}
+
 TEST(KorvaWs, EndsWithFailureWhenFramesOrServerAreMissing) {
   Server server;
   const std::string port = std::to_string(server.port());
@@ -118,6 +174,9 @@
     EXPECT_EQ(r.status, status) << args[0] << " " << (args.size() > 1 ? args[1] : "") << "\n" << r.output;
     EXPECT_NE(r.output.find(text), std::string::npos) << r.output;
   }
+  // The three rows with a well-formed command sent it once each; the rows with bad input sent
+  // nothing.
+  EXPECT_EQ(server.received(), std::vector<std::string>(3, "command: \"x\""));
 }
 
 // Help asked for is an answer, not an error: stdout and status 0.
